The port dialog tells the main window when a port is modified, deleted or switched on or off, and tells the window it was shown for which port was added. The tests for modifying, deleting and switching look only at the registry, the list and the registers. If one of those announcements is lost, they still pass while the main window keeps a stale list.

Please have those tests also require the announcement, with none for a pending field change, a bare selection or a command without a selected port. Also cover which window and port name an add reports, including a refused add and a window that is gone.

TFormPort has two signals for the rest of the program. Its header says that portsChanged is emitted when a port was added, changed, deleted or switched on or off, because the main window repaints its list on it. portAdded carries the window the dialog was shown for and the name of the port. Both are promises to other code, so a dialog that updates the registry correctly but stays silent is still broken for the user.

The three command tests do not notice that kind of break. ModifyMovesTheWindowsRegistersWithThePort clicks the modify button and then checks the engine's device, speed and remark and the registers of both windows. DeleteClosesTheGap checks the registry and the list after the delete. SwitchingPollingOfAnOpenPort checks GetPoll, the list line and the button's text and image. None of the three observes a signal, so an emission lost during a rework of a handler would pass unnoticed.

A concrete case is the delete test. It adds ports A, B and C, selects row 1 and deletes it, which leaves two ports with ttyUSB2 at index 1. If the delete handler stopped emitting portsChanged, every present check there would still hold. With a QSignalSpy created before the first click, the count is 0 after the refused delete and the selection, and it must be at least 1 after the real delete. The silent handler then fails on that last check.

I put these checks into the existing tests and do not write a separate test that repeats each command. The setup is already there: selected rows, a pseudo terminal that really opens, and registers that follow a rename. The signal is one more result of the same click, so it belongs beside the others. QSignalSpy is already included, and its count is easy to read next to the registry checks.

For the three commands I require at least one emission and not exactly one. The header promises that the change is announced, but it gives no number, and a second repaint would harm nobody. The zero checks are exact, because a click that changes no port has nothing to announce. They also give the later check its meaning: if the signal had already fired on the selection, a count of at least 1 after the click would prove nothing about the click.

Each command test therefore gets a quiet side as well. In the modify test the remark is set to "Moved" and the count must still be 0, since a field change stays pending until the modify button applies it. In the delete and switch tests, the click without a selected row shows the "请选择端口" message and must leave the count at 0. In the switch test I clear the spy after polling is switched off, so that switching it back on has to produce its own announcement and cannot pass on the earlier one.

portAdded needs a test of its own, because its arguments matter more than its count. The dialog is one instance shared by several workspace windows, and a window presumably uses the signal to tell its own additions from those of another window. I show the dialog for a first window and add ttyUSB0, then show it for a second window while it is still open and add another port. The second signal must carry the second window, which pins down that the latest ShowFor counts and not the first one.

The second device is typed as "/dev/ttyUSB1", and the signal must report "ttyUSB1". Registers and files refer to a port only by its registered name, so an announcement with the typed prefix would point at nothing. Next come two refused additions: ttyUSB1 again, which is already registered, and two blanks, which name no device. Both show their message, and the count of portAdded has to stay at 2.

The last case is a window that closes while the dialog stays open. The header says that the window argument is then nullptr, and the form keeps it in a QPointer, so I let both windows go out of scope and add ttyUSB2. The third signal must carry nullptr and "ttyUSB2". A dialog that held a plain pointer would report the address of a destroyed widget here, and a receiver could use it. A block scope is enough for this, so no heap allocation or further include is needed.

The devices in the new test need no fake line. A port whose device does not open should simply stay listed and stopped, and I expect no message for it, which the test confirms after the second addition. I compare the window pointers while the windows still exist, so no stale address is ever compared. The comment at the top of the file lists what the tests cover, so it has to mention the announcements too. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The port settings dialog: device list, adding, loading, modifying, deleting and switching ports,
-// field filters and range warnings, the discard warning and the close question, Enter and focus.
+// field filters and range warnings, the discard warning and the close question, Enter and focus,
+// and what the dialog announces to the windows.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -194,8 +195,11 @@
   form.ListBox_PortList->setCurrentRow(0);
   Pick(form.ComboBox_ComPort, "ttyUSB3");
   Pick(form.ComboBox_ComSpeed, "38400");
+  QSignalSpy changed(&form, &TFormPort::portsChanged);
   form.Edit_ExtNickName->setText("Moved");
+  EXPECT_EQ(changed.count(), 0);  // a pending change is no news yet
   form.Button_PortListEditClick();
+  EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(Ports()[0]->SerialPort(), "ttyUSB3");
   EXPECT_EQ(Ports()[0]->SerialSpeed(), 38400u);
   EXPECT_EQ(Ports()[0]->NickName(), "Moved");
@@ -444,12 +448,15 @@
   AddTestPort("ttyUSB1", 9600, "B");
   AddTestPort("ttyUSB2", 9600, "C");
   form.FormShow();
+  QSignalSpy changed(&form, &TFormPort::portsChanged);
   form.Button_PortListDelClick();
   EXPECT_EQ(msgs.Texts(), QStringList{"请选择端口"});
   EXPECT_EQ(Ports().size(), 3u);
 
   form.ListBox_PortList->setCurrentRow(1);
+  EXPECT_EQ(changed.count(), 0);  // neither the refused delete nor the selection changed a port
   form.Button_PortListDelClick();
+  EXPECT_GE(changed.count(), 1);
   ASSERT_EQ(Ports().size(), 2u);
   EXPECT_EQ(Ports()[1]->SerialPort(), "ttyUSB2");
   ASSERT_EQ(Lines().size(), 2);
@@ -467,21 +474,27 @@
   form.FormShow();
   EXPECT_TRUE(Lines()[0].endsWith("Master Run "));
 
+  QSignalSpy changed(&form, &TFormPort::portsChanged);
   form.Button_PortListEnClick();
   EXPECT_EQ(msgs.Texts(), QStringList{"请选择端口"});
 
   form.ListBox_PortList->setCurrentRow(0);
   EXPECT_EQ(form.Button_PortListEn->text(), "禁用");
   EXPECT_EQ(form.Button_PortListEn->property("imageIndex").toInt(), 7);
+  EXPECT_EQ(changed.count(), 0);  // nothing was switched so far
   form.Button_PortListEnClick();
   EXPECT_FALSE(Ports()[i]->GetPoll());
   EXPECT_TRUE(Lines()[0].endsWith("Master Stop"));
-
+  EXPECT_GE(changed.count(), 1);
+
+  changed.clear();
   form.ListBox_PortList->setCurrentRow(0);
   EXPECT_EQ(form.Button_PortListEn->text(), "启用");
   EXPECT_EQ(form.Button_PortListEn->property("imageIndex").toInt(), 6);
+  EXPECT_EQ(changed.count(), 0);
   form.Button_PortListEnClick();
   EXPECT_TRUE(Ports()[i]->GetPoll());
+  EXPECT_GE(changed.count(), 1);
 }
 
 // The line settings offered, in the order the dialog has always listed them.
@@ -549,6 +562,46 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// Each port added is announced by its registered name, for the window the dialog was last shown
+// for, or for no window once that one is gone. A refused add announces nothing.
+TEST_F(PortDialog, AddingNamesThePortAndTheWindowItIsFor) {
+  QSignalSpy added(&form, &TFormPort::portAdded);
+  const auto add = [this](const QString& device) {
+    form.ComboBox_ComPort->setEditText(device);
+    form.Button_PortListAddClick();
+  };
+  {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    form.ShowFor(&first);
+    add("ttyUSB0");
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).value<QWidget*>(), &first);
+    EXPECT_EQ(added.at(0).at(1).toString(), "ttyUSB0");
+
+    form.ShowFor(&second);  // while it is still open
+    add("/dev/ttyUSB1");
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(1).at(0).value<QWidget*>(), &second);
+    EXPECT_EQ(added.at(1).at(1).toString(), "ttyUSB1");
+    EXPECT_TRUE(msgs.shown.empty());
+
+    add("ttyUSB1");  // already there
+    add("  ");       // no device
+    EXPECT_EQ(msgs.Texts(),
+              (QStringList{"端口ttyUSB1已打开，无法重复添加", "请选择需要打开的端口"}));
+    EXPECT_EQ(added.count(), 2);
+  }
+
+  add("ttyUSB2");  // both windows are gone, the dialog is not
+  ASSERT_EQ(added.count(), 3);
+  EXPECT_EQ(added.at(2).at(0).value<QWidget*>(), nullptr);
+  EXPECT_EQ(added.at(2).at(1).toString(), "ttyUSB2");
+  EXPECT_EQ(Ports().size(), 3u);
+}
+
 TEST_F(PortDialog, ShowingRebuildsTheList) {
   form.show();
   EXPECT_EQ(form.ListBox_PortList->count(), 0);
